Deleting a fertiliser rebuilds the plant grid from the journal, and what the grower has set up in that grid is lost. The ticks on plants and feeding rows go, opened feeding tables close, and the current plant, current feeding row and scroll position are forgotten. A feeding column's width and the sorting also stay at the old column position, so they end up on the neighbouring fertiliser.

After a fertiliser is deleted, the plant grid should look as the grower left it, without that fertiliser's column. If the feeding tables were sorted by the deleted fertiliser, they should become unsorted. Ticks matter most, because group operations act on them.

`DeleteSoil` removes the fertiliser from the journal, saves, and then empties the plant grid with `DeleteAllRecords` before calling `FillPlantGrid`. The comment there gives the reason: the amounts moved one column to the left, so the grid is written again from the journal. That is right for the amounts, but it treats the grid as if it held journal data and nothing else.

The grid also holds things the grower has set by hand. `kPlantMark` and `kFeedMark` are tick boxes, and the feeding operations take a negative index to mean every ticked plant or every ticked feeding row. The journal's records in `TPlantItem` and `TReportPlantItem` have no field for such a tick, so a refill has nothing to take it from. Whether a plant's table is open, which record is focused and how far the table is scrolled live in the data controller. Its header says plainly that a refill forgets the place.

Take three plants, with plant 1 ticked and opened, feeding rows 4 and 5 ticked in its table, and row 5 focused. Under the present lines, deleting any fertiliser drops all of that with the records. An operation on the ticked plants then finds none, and one that needs a focused plant probably has nothing to act on until the grower selects the plant again. With the change, plant 1 comes back ticked, open and focused, rows 4 and 5 are ticked, and row 5 is current.

One way out would be not to refill at all, and to shift the cells of every feeding row one column to the left. I decide against that. The header describes feeding cells that are read from the journal until someone writes them, and shifting would write every one of them and defeat that arrangement. The refill is the simple way to get correct amounts, so I keep it and carry only the grower's own state across.

The state has to be read before the records go. I read it at the point where the fertiliser is about to leave the journal, so that it describes the grid exactly as the grower saw it. Deleting a fertiliser changes neither the plant list nor the days, so record p is the same plant afterwards and feeding row d is the same day. That makes plain record indexes a safe key, and no lookup by name or date is needed.

For each plant I keep the tick, the expanded flag, the list of ticked feeding rows, and the focused record and top row of its feeding table. `TPlace` alone is not enough, because it describes only the detail of the focused plant. Every plant has a detail controller of its own with its own focus, so a second open table would otherwise jump back to its start. While reading I use `ExistingDetail`, which does not create a controller for a table that was never made.

When restoring, I write only the ticks that were set and leave every other cell as the refill made it. A top row of -1 stands for a plant whose table did not exist, and such a plant's table is left alone. The plant count is the smaller of the rows now present and the rows remembered, and a focused feeding row is set only if it still lies inside the table. If the refill ever produced fewer rows, the surplus would simply be ignored.

The cell writes, the row focus and the expansion go inside one `BeginUpdate` and `EndUpdate` pair, so the views hear of them together. `RestorePlace` comes after the bracket, on the finished rows. I call it only when a plant was focused before, so that a grid without a focused plant keeps whatever the refill leaves. For opening tables I use `SetDetailExpanded` on the controller and not `ExpandDetail`, because the header lists the latter among the user actions, and reopening a table here is not a click by the grower.

The columns have a related problem. A fertiliser's column is `kFirstFeedingColumn` plus its index, so deleting one moves each later fertiliser to the column before its own. Nothing in `DeleteSoil` moves the width with it, and nothing moves the sorting. Suppose three fertilisers N, P and K sit in columns 10, 11 and 12 with widths 160, 300 and 200, and N is deleted. P now belongs in column 10, which is still 160 wide, and K in column 11, which is 300 wide.

With the new lines, column 10 takes 300 and column 11 takes 200, while column 12, which is now free, goes back to `kFeedingColumnWidth`, that is 160. Resetting the freed column means that the next fertiliser to use it starts at the standard width and not at one chosen for K. Deleting K instead leaves columns 10 and 11 alone and only resets column 12. Where the view has fewer columns than the list needs, the last column is capped at the view's own, and a fertiliser without a column changes nothing.

Sorting follows the same rule. If the tables were sorted by P in column 11 and N is deleted, the sort column becomes 10 with the same order, so the rows are still sorted by P. If they were sorted by N itself, the sorting is cleared, because sorting by whichever fertiliser takes over the column would be an order nobody chose. Sorting by a designed column, such as the date in column 0, lies below the deleted column and is left as it is.

The order of the steps matters. I shift the widths and the sorting after the old records are gone, so the old rows are not sorted once more for nothing, and before `ShowFeedingColumns` lays out the captions and visibility. That call probably sets the band width from the standard column width, and I leave it that way, because band sizing is a separate question. The state is restored only after `FillPlantGrid`, when the rows exist again.

There is one limit to the scroll position. For tables of plants that are not focused I keep the top row by its number, so if the deleted fertiliser was also the sort column, the same row number can show another day. The focused plant does better, because `RestorePlace` scrolls relative to the focused row. I accept this, because the order of the rows has changed there anyway.

A test should delete the first of three fertilisers with two plants ticked and open and with feeding rows ticked in both. It should check the ticks, the expanded flags, the focused plant and the focused row of each table, and also that the amounts have moved. A second test should give the columns distinct widths and sort by a later fertiliser, then by the deleted one, and check `SortColumn` and the widths. The result of the operation is still that of the journal save, so existing checks on it should hold.

@@ -2,13 +2,35 @@
 #include "engine/engine/SproutholdEngine.h"
 #include "engine/engine/JournalColumns.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace sprout {
 namespace {
 
 // Device-grid columns.
 // Fertiliser-grid columns.
 // Day-grid cells the device operations read and write.
+// Plant-grid and feeding-table mark boxes, kept when a deleted fertiliser refills the plant grid.
 using namespace journalcols;
+
+// What the user has set on one plant's row and in its feeding table. The journal holds none of it, so a
+// refill of the plant grid cannot bring it back.
+struct TPlantRowState
+{
+    bool Marked = false;
+    bool Expanded = false;
+    QList<int> MarkedFeedings; // feeding records with a ticked mark box
+    int FocusedFeeding = -1;   // feeding record, -1 for none
+    int TopFeedingRow = -1;    // -1: the plant had no feeding table yet
+};
+
+struct TPlantGridState
+{
+    TGridDataController::TPlace Place; // the focused plant and its place on the screen
+    QList<TPlantRowState> Plants;      // by plant record
+};
 
 // Gives the focused record of grid as an index into a list of count items. It returns -1 when the
 // grid is null, nothing is focused, or the record lies past the grid rows or the list. Row i is
@@ -22,6 +44,30 @@
     return i >= 0 && i < data->RecordCount() && i < count ? i : -1;
 }
 
+// Fertiliser removed has left the list, which now holds remaining items: each later fertiliser moves one
+// column to the left and takes its column's width and sorting along. Captions and visibility are left to
+// ShowFeedingColumns.
+void ShiftFeedingColumns(TGridTableView *view, int removed, int remaining)
+{
+    if (!view)
+        return;
+    const int first = kFirstFeedingColumn + removed;
+    // The column that is free now, or the view's last one when it has fewer.
+    const int last = std::min(view->ColumnCount() - 1, kFirstFeedingColumn + remaining);
+    if (first > last)
+        return; // the fertiliser had no column
+    for (int c = first; c < last; ++c)
+        view->SetColumnWidth(c, view->Column(c + 1).Width);
+    // The next fertiliser to get the free column starts at the usual width.
+    view->SetColumnWidth(last, kFeedingColumnWidth);
+
+    const int sorted = view->SortColumn();
+    if (sorted == first)
+        view->SetSorting(-1, TGridSortOrder::None); // sorted by the fertiliser that is gone
+    else if (sorted > first && sorted <= last)
+        view->SetSorting(sorted - 1, view->SortOrder());
+}
+
 // Row i shows device i, numbered from 1. The on box and cycle are per-day values, left off and
 // empty here until WriteDeviceDayCells fills them for a day.
 void WriteDeviceRow(TGridDataController *data, int i, const TElectroItem &device)
@@ -31,6 +77,64 @@
     data->SetValue(i, kDevicePower, device.Power);
     data->SetValue(i, kDeviceOn, false);
     data->SetValue(i, kDeviceCycle, QString());
+}
+
+// Reads what the user has set in the plant grid; empty for a null grid.
+TPlantGridState ReadPlantGridState(const TGridTableView *grid)
+{
+    TPlantGridState state;
+    if (!grid)
+        return state;
+    const TGridDataController *data = grid->DataController();
+    state.Place = data->Place();
+    state.Plants.reserve(data->RecordCount());
+    for (int p = 0; p < data->RecordCount(); ++p) {
+        TPlantRowState plant;
+        plant.Marked = data->Value(p, kPlantMark).toBool();
+        plant.Expanded = data->IsDetailExpanded(p);
+        // A feeding table that does not exist yet is not made just to be read.
+        if (const TGridDataController *detail = data->ExistingDetail(p)) {
+            for (int d = 0; d < detail->RecordCount(); ++d)
+                if (detail->Value(d, kFeedMark).toBool())
+                    plant.MarkedFeedings.append(d);
+            plant.FocusedFeeding = detail->FocusedRecordIndex();
+            plant.TopFeedingRow = detail->TopRowIndex();
+        }
+        state.Plants.append(plant);
+    }
+    return state;
+}
+
+// Puts the state back after a refill that kept the plants and the days, so that the record indexes still
+// name the same rows. Only ticked boxes are written; the other cells stay as the refill made them.
+void RestorePlantGridState(TGridTableView *grid, const TPlantGridState &state)
+{
+    if (!grid)
+        return;
+    TGridDataController *data = grid->DataController();
+    data->BeginUpdate();
+    const int count = std::min<int>(data->RecordCount(), static_cast<int>(state.Plants.size()));
+    for (int p = 0; p < count; ++p) {
+        const TPlantRowState &plant = state.Plants[p];
+        if (plant.Marked)
+            data->SetValue(p, kPlantMark, true);
+        if (plant.Expanded)
+            data->SetDetailExpanded(p, true);
+        if (plant.TopFeedingRow < 0)
+            continue;
+        TGridDataController *detail = data->DetailDataController(p);
+        if (!detail)
+            continue;
+        for (const int d : plant.MarkedFeedings)
+            detail->SetValue(d, kFeedMark, true);
+        if (plant.FocusedFeeding >= 0 && plant.FocusedFeeding < detail->RecordCount())
+            detail->SetFocusedRecordIndex(plant.FocusedFeeding);
+        detail->SetTopRowIndex(plant.TopFeedingRow);
+    }
+    data->EndUpdate();
+    // Without a focused plant the grid stays as the refill left it.
+    if (state.Place.Record >= 0)
+        grid->RestorePlace(data, state.Place);
 }
 
 void WriteSoilRow(TGridDataController *data, int j, const TSoilItem &soil)
@@ -336,6 +440,8 @@
     const int j = FocusedIndex(cxGridSoils, Project().SoilItems.size());
     if (j < 0)
         return TEngineResult::NothingToDo();
+    // The plant grid is refilled below; the user's marks, open tables and place are kept over that.
+    const TPlantGridState plantState = ReadPlantGridState(cxGridPlants);
     prjMemory->DeleteSoil(static_cast<uint32_t>(j));
     const TEngineResult saved = SaveJournal();
     cxGridSoils->DataController()->DeleteRecord(j);
@@ -343,10 +449,14 @@
     // The amounts moved one column to the left: the plant grid is written again from the journal.
     if (cxGridPlants)
         cxGridPlants->DataController()->DeleteAllRecords();
+    // Widths and sorting move with the amounts, while there are no rows to sort.
+    ShiftFeedingColumns(cxGridPlantWhatering, j, static_cast<int>(Project().SoilItems.size()));
     // Columns are laid out again for the remaining fertilisers before the plant grid is refilled,
     // so the rebuilt rows find their columns.
     ShowFeedingColumns();
     FillPlantGrid();
+    // Plants and days are the same as before, so every record index still names its row.
+    RestorePlantGridState(cxGridPlants, plantState);
     UpdateWateringChartGrid(false);
     return saved;
 }
